The temporary-entities tests check one full round of adding and erasing, but not what the class promises around it. Nothing checks that a second round reuses the layer that was kept. Nothing checks that the drawing's own entities survive EraseAll, including one that Add refused, or that a remembered entity held open by a reader is passed over and forgotten. Nothing checks that a Temp_Entities going out of scope erases the layer it still holds. A mistake in any of these would damage a user's drawing or leave clutter in it, so please cover them.

Temp_Entities puts helper entities into a real drawing and must take exactly those out again. The risk therefore lies in two directions: erasing something that belongs to the user, or leaving something behind. The present checks after EraseAll look at a model space that ends up empty. In such a drawing, an EraseAll that wiped the whole space would give the same result as one that erases only what EntityIds names.

The first gap is the second round. After EraseAll the test confirms that the layer is not erased and then goes straight to EraseLayer, so nothing shows that the surviving layer is used again. I want one more Add at that point, while LayerId is still held. The id must equal the earlier layer, EntityIds must hold one entry, and that entry must be the whole of model space. A stale list from the first round would give a size of 3 instead of 1. I erase again afterwards, so the EraseLayer checks that follow start from the same state as before: an empty space and a held layer.

The second gap is ownership. I start a new test with a line added through the fixture's addLine and then let temp_ add two more, so the space holds three entities and EntityIds holds two. While EraseAll runs, the first remembered line is held open for read. The host refuses a write open while a reader holds the object, and the class promises to erase the remembered entities that can be opened and to forget them all. The expected outcome is an empty EntityIds, added[0] alive, added[1] erased, and a model space of own followed by added[0].

I use a reader rather than a locked layer to make the open fail. A write open on a locked layer depends on whether the caller asks to pass the lock, and the documented contract of EraseAll does not say which it does. The reader rule has no such option. The reader sits in its own block so that it is closed before model space is read, and the result is checked only after the entity is free again.

The third gap is the destructor. It should erase the layer when one is still held, but temp_ is a member of the fixture, so it outlives the test body and its destruction cannot be observed from there. A local holder inside a block solves this. It adds one line, I keep its LayerId, and EraseAll runs so that no entity is left on the layer. Just before the block ends the layer is not null and not erased, and just after it the layer is erased. Calling EraseLayer in the block would defeat the purpose, because the destructor would then find nothing to do.

The refusal test also stops early. It appends a line, passes it to Add a second time, and checks that the result is false and EntityIds is empty. That does not show whether the holder still works afterwards, or whether a later EraseAll leaves the refused line alone. With one accepted line after the refusal, EntityIds should have size 1. After EraseAll, model space should be exactly the refused id, and that id should not be erased. If Add stored the id before the append failed, the present empty check would already catch it, so the new part is about the sequence that follows.

I leave some things unchecked on purpose. I do not check which layer the refused line ends up on, since Add may set the layer before it tries the append and the contract is silent about that. I also do not pin down what EraseLayer does with an id that does not open as a layer beyond erasing nothing, because whether that id is forgotten is open to reading.

The comment at the top of the file lists what the tests cover, so it has to mention the layer going with its holder and the entities that stay. No new include is needed: the tests use cad::Line, ObjectPtr, std::vector and the fixture helpers, which are already available. The two-element vector in EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. These checks rest on the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -1,6 +1,7 @@
 // Temporary entities: the layer "Temp_MLayer" made on the first add, the
 // entities remembered and erased again, the layer erased at the end and made
-// again by a later add.
+// again by a later add, the layer erased with its holder. What the holder did
+// not add, or cannot open, stays in the drawing.
 
 #include "frames_support.h"
 
@@ -48,6 +49,14 @@
     EXPECT_TRUE(modelSpace().empty());
     EXPECT_FALSE(layer.isErased()); // the layer stays
 
+    // The next round goes on the same layer and remembers its own entity alone.
+    ASSERT_TRUE(temp_.Add(new cad::Line({0, 9, 0}, {10, 9, 0})));
+    EXPECT_EQ(temp_.LayerId, layer);
+    ASSERT_EQ(temp_.EntityIds.size(), 1u);
+    EXPECT_EQ(modelSpace(), temp_.EntityIds);
+    temp_.EraseAll();
+    EXPECT_TRUE(modelSpace().empty());
+
     temp_.EraseLayer();
     EXPECT_TRUE(temp_.LayerId.isNull());
     EXPECT_TRUE(layer.isErased());
@@ -60,12 +69,50 @@
     EXPECT_EQ(db_->layerId(L"Temp_MLayer"), temp_.LayerId);
 }
 
+TEST_F(TempEntitiesTest, EraseAllLeavesOwnAndHeldEntities) {
+    const ObjectId own = addLine({0, 0, 0}, {10, 0, 0});
+    ASSERT_TRUE(temp_.Add(new cad::Line({0, 5, 0}, {10, 5, 0})));
+    ASSERT_TRUE(temp_.Add(new cad::Line({0, 9, 0}, {10, 9, 0})));
+    const std::vector<ObjectId> added = temp_.EntityIds;
+    ASSERT_EQ(added.size(), 2u);
+    {
+        // A reader holds the first one: it is passed over, but forgotten too.
+        ObjectPtr<cad::Entity> held(added[0], OpenMode::forRead);
+        ASSERT_TRUE(held);
+        temp_.EraseAll();
+    }
+    EXPECT_TRUE(temp_.EntityIds.empty());
+    EXPECT_FALSE(added[0].isErased());
+    EXPECT_TRUE(added[1].isErased());
+    EXPECT_EQ(modelSpace(), (std::vector<ObjectId>{own, added[0]}));
+}
+
+TEST_F(TempEntitiesTest, TheLayerGoesWithItsHolder) {
+    ObjectId layer;
+    {
+        Temp_Entities holder;
+        ASSERT_TRUE(holder.Add(new cad::Line({0, 0, 0}, {10, 0, 0})));
+        layer = holder.LayerId;
+        holder.EraseAll();
+        ASSERT_FALSE(layer.isNull());
+        EXPECT_FALSE(layer.isErased());
+    }
+    EXPECT_TRUE(layer.isErased());
+}
+
 TEST_F(TempEntitiesTest, AnEntityTheDrawingRefusesStaysTheCallers) {
     auto* line = new cad::Line({0, 0, 0}, {10, 0, 0});
     const ObjectId id = add(line); // already in the drawing: a second append fails
     ObjectPtr<cad::Line> open(id, OpenMode::forWrite);
     EXPECT_FALSE(temp_.Add(open.get()));
     EXPECT_TRUE(temp_.EntityIds.empty());
+
+    // The next one is taken and erased again; the refused one stays.
+    ASSERT_TRUE(temp_.Add(new cad::Line({0, 5, 0}, {10, 5, 0})));
+    EXPECT_EQ(temp_.EntityIds.size(), 1u);
+    temp_.EraseAll();
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(modelSpace(), std::vector<ObjectId>{id});
 }
 
 } // namespace
